The ColumnResize tests drag only the right edge of the middle column, so a mistake in how a left-edge drag shares out width would go unnoticed there. Cover left-edge growth as well, both an ordinary drag and one far enough to reach the minimum share.

The ColumnResize fixture has three columns of 400 on a 1200-wide area, and its one drag helper, dragRightEdgeOfMiddle, keeps x at 400 and changes only the width. Every drag made through it therefore concerns the split between w2 and w3. The split between w1 and w2 is the mirror case: the moved edge is the window's minimum x, the partner is the previous window, and a negative movement makes w2 grow. A wrong sign or a wrong partner there would not show up in a right-edge drag.

I add a matching helper, dragLeftEdgeOfMiddle, beside the existing one. For the right edge to stay at 800, x has to become 400 + by and the width 400 - by; changing x alone would move both edges and describe a different gesture. A separate helper reads better than a parameter that selects the edge, because dragRightEdgeOfMiddle and its calls stay as they are.

With by = -100, w2's frame goes from x 400, width 400 to x 300, width 500. The average column is 400 wide, so the weights should be 0.75 for w1, 1.25 for w2 and 1.0 for w3. The same test also expects sizesChanged to be true and no main ratio, since columns have no main area. Today the fixture can only express the opposite trade: dragRightEdgeOfMiddle(100) gives a frame at x 400 with width 500, which takes the width from w3.

The far drag uses by = -1000, which would leave w1 a width of -600. ResizeInterpreter documents that neither side of a moved split gets less than a tenth of the list total, so w1 should stop at 120 and w2 should get 680 of the 800 they share. This matters separately because here the limit protects the window before the split, not the one after it. I compare these quotients with EXPECT_DOUBLE_EQ, as the file already does for w3's 120.0 / 400.

@@ -174,6 +174,10 @@
     ResizeOutcome dragRightEdgeOfMiddle(double by) {
         return manager.applyResize(w2, frames.at(w2), {400, 0, 400 + by, 800}, frames);
     }
+    // Keeps the right edge at 800 and moves only the left edge; a negative amount widens w2.
+    ResizeOutcome dragLeftEdgeOfMiddle(double by) {
+        return manager.applyResize(w2, frames.at(w2), {400 + by, 0, 400 - by, 800}, frames);
+    }
     WorkspaceManager manager{LayoutKind::columns};
     std::map<WindowID, Rect> frames{
         {w1, {0, 0, 400, 800}}, {w2, {400, 0, 400, 800}}, {w3, {800, 0, 400, 800}}};
@@ -193,6 +197,21 @@
     const auto weights = manager.workspaceRecord(1).weights;
     EXPECT_DOUBLE_EQ(weights.at(w2), 680.0 / 400);
     EXPECT_DOUBLE_EQ(weights.at(w3), 120.0 / 400);
+}
+
+TEST_F(ColumnResize, LeftEdgeTradesWithThePreviousColumn) {
+    // w2 grows to 500/400 = 1.25 and w1 shrinks to 300/400 = 0.75, while w3 keeps 1.0.
+    EXPECT_EQ(dragLeftEdgeOfMiddle(-100), (ResizeOutcome{true, std::nullopt}));
+    EXPECT_EQ(manager.workspaceRecord(1).weights,
+              (std::map<WindowID, double>{{w1, 0.75}, {w2, 1.25}, {w3, 1.0}}));
+}
+
+TEST_F(ColumnResize, LeftEdgeKeepsThePreviousColumnAtATenth) {
+    // Here the window before the split is the one held at 120, so w2 again gets 680.
+    dragLeftEdgeOfMiddle(-1000);
+    const auto weights = manager.workspaceRecord(1).weights;
+    EXPECT_DOUBLE_EQ(weights.at(w1), 120.0 / 400);
+    EXPECT_DOUBLE_EQ(weights.at(w2), 680.0 / 400);
 }
 
 TEST_F(ColumnResize, IgnoresSmallMovesAndIncompleteFrames) {
